When a new object takes a fresh next free key, the new values are tried on copies first and then set on the real objects. A value that a real object still refuses goes unnoticed: the takeover reports success while some objects carry the fresh key and others the old one. A refused value should make the takeover fail, with every object back on its old values and pooled under its old key. The trial should also validate on behalf of the object concerned. When a following object may not change its key, a value fails validation or a new key is already pooled, the trace should say which object stopped it and why.

The takeover works in two stages. First each new value goes through `setValidated` on a copy of the object's data, and a result other than 0 ends the function with false. Then the objects whose keys change leave the pool, and the same values go through `setValidated` on the real data. In this second stage the return value is discarded. `setValidated` leaves the value unchanged when the validation refuses it, so a refusal there means that the object silently keeps its old text.

The two stages can disagree. `NBwClassData` validates for its owning object, and a record has no owner until an object takes it. The copy therefore validates with no object behind it, while the real data validates with one. A validation that looks at the owner can pass on the copy and fail on the object. Even with the same owner the answers may differ, because by the second stage other values of that object, or of related objects, may already have changed.

Take an object whose key is 17 and whose fresh key is 18, and a second object that holds 17 in its own key. Suppose the copy of the second object accepts 18 but the object itself refuses it. Today the first object becomes 18, the second stays at 17 and is pooled under its old key again, the trace says "Key changed for" the second object with its old key text, and the function returns true. The confirm then probably stores a row that refers to a key which no longer belongs to the first object. With the new behaviour the first object goes back to 17, both are pooled under their old keys, and the result is false.

The simplest remedy would be to give the copy its owner and trust the trial. I do give it the owner through `setObject`, because the trial should ask the same question as the real assignment. That alone is not enough, since the trial still runs against the old values of the objects, so the second stage needs its own check. Making the copies the objects' current data would avoid a second validation, but a copy without sharing leaves blob values empty, so that would lose content.

So the second stage becomes reversible. Each `Change` remembers the text it replaces, and only for values that were really set, so that undoing touches nothing else. I restore with `setText` rather than `setValidated`: the old text was already in the object, and a validation must not be able to block the way back. The old texts should not be null. A holder is matched by its non-null values, and the first object's last key part comes from a next free key.

The order around the pool matters. The objects still leave the pool before any value changes, because removal probably depends on the old key. All values are now set before any object goes back, which lets one loop serve both outcomes: `setData` rebuilds the key from whatever the data holds, new or restored, and `pool.enter` files the object under it. On failure the "Key changed" trace is skipped and `noteNextFreeKey` is not reached, so the object still counts as holding the key it was given before.

The refusals also need a reason. At present a following object that may not change its key, a failed validation and a new key held by another pooled object all end in the same bare false. A small helper traces the class, the current key and the reason at level 2, the level of the existing key messages, and returns false. In the second stage it runs only after the restore, so the key it names is the one the object really has. The statuses that a refused validation queues stay as they are.

A test should use a validation that accepts the value in the trial and refuses it on the real object. It should check that the result is false, that every object has its old key text and is found in the pool under it, and that a holder with no key change has its old reference value. A second test should cover an owner-bound validation that refuses already in the trial, where nothing leaves the pool. The successful path should still return true with all keys changed.

@@ -114,6 +114,7 @@
     SPtr<NBwClass> object;
     std::map<std::int32_t, std::string> values;  // attribute index -> new text
     bool keyChanges = false;
+    std::map<std::int32_t, std::string> replaced{};  // attribute index -> old text, of the values already set
 };
 
 bool mayChangeKey(NBaSession& session, NBwClass& object)
@@ -122,6 +123,28 @@
     return object.isInserted() != 0 && object.isPersistent() == 0 && object.isInContainer() == 0 &&
            object.getDependentObjects().empty() && !desc->getHasMltf() && desc->getViewMainDesc() == nullptr &&
            (session.loggingOn == 0 || !desc->getLoggingDesc());
+}
+
+// Sets the new values into the object's data and keeps the texts they
+// replace: -1, else the index of the value that the validation refused.
+std::int32_t setNewValues(Change& change)
+{
+    NBwClassData& data = *change.object->getClassData();
+    for (const auto& [index, text] : change.values) {
+        bool null = false;
+        const std::string old = textAt(data, index, null);
+        if (data.setValidated(index, text) != 0) return index;
+        change.replaced[index] = old;
+    }
+    return -1;
+}
+
+// Traces which object stops the fresh key, and why; always false.
+bool refuse(NBwClass& object, const std::string& reason)
+{
+    QYX_TRACE(2, "NBwClass::confirm(): No fresh key, stopped by " << object.getClassDesc()->getName() << " "
+                                                                  << object.getKeyString() << ": " << reason);
+    return false;
 }
 
 }  // namespace
@@ -189,7 +212,7 @@
                     change.object = entry;
                     change.values[links[l].holderAttrs[p]] = value->second;
                     if (links[l].holderAttrs[p] < entry->getClassDesc()->getKeyCount() && !change.keyChanges) {
-                        if (!mayChangeKey(session, *entry)) return false;
+                        if (!mayChangeKey(session, *entry)) return refuse(*entry, "its key may not change");
                         change.keyChanges = true;
                         next.push_back(entry.get());
                     }
@@ -204,27 +227,47 @@
     NBwOPool& pool = session.getObjectPool();
     for (auto& [target, change] : changes) {
         const SPtr<NBwClassData> copy(new NBwClassData(*target->getClassData(), false));
+        // The validation is asked for the object, as it is when the value is set.
+        copy->setObject(target->getClassData()->getObject());
         for (const auto& [index, text] : change.values) {
-            if (copy->setValidated(index, text) != 0) return false;
+            if (copy->setValidated(index, text) != 0)
+                return refuse(*target, "its new " + target->getClassDesc()->getAttrName(index) + " fails validation");
         }
         if (!change.keyChanges) continue;
         SPtr<NBwClass> pooled;
         const std::int32_t answer = pool.hasObject(target->getClassDesc(), pooled, NBwOPool::poolKey(*copy));
-        if (answer != 1 && pooled.get() != target) return false;
+        if (answer != 1 && pooled.get() != target) return refuse(*target, "another pooled object has its new key");
     }
 
     for (auto& [target, change] : changes) {
         if (change.keyChanges) pool.remove(*target);
     }
-    for (auto& [target, change] : changes) {
-        for (const auto& [index, text] : change.values) target->getClassData()->setValidated(index, text);
+    // An object may still refuse a value that its copy took, as other values
+    // have changed since; then all take their old values back.
+    NBwClass* refusing = nullptr;
+    std::int32_t refused = -1;
+    for (auto& [target, change] : changes) {
+        refused = setNewValues(change);
+        if (refused < 0) continue;
+        refusing = target;
+        break;
+    }
+    if (refusing != nullptr) {
+        for (auto& [target, change] : changes) {
+            for (const auto& [index, text] : change.replaced) target->getClassData()->setText(index, text);
+        }
+    }
+    for (auto& [target, change] : changes) {
         if (!change.keyChanges) continue;
         // The object's key follows its data; it is pooled under it again.
         target->setData(target->getClassData());
         pool.enter(change.object);
+        if (refusing != nullptr) continue;
         QYX_TRACE(2, "NBwClass::confirm(): Key changed for " << target->getClassDesc()->getName() << ": "
                                                              << target->getKeyString());
     }
+    if (refusing != nullptr)
+        return refuse(*refusing, "its new " + refusing->getClassDesc()->getAttrName(refused) + " was not accepted");
     object.noteNextFreeKey();
     QYX_TRACE(2, "NBwClass::confirm(): Next free key " << oldKey << " of " << desc->getName()
                                                        << " was taken, the fresh one is " << object.getKeyString());
